Words with a hyphen are mostly misjudged when we look for the subject of a remark's verb. "Из-за" or "Как-то" at the start of a sentence passes for a name, "Я-то" does too, and a lowercase "старик-то" or "унтер-офицер" is no subject at all. Remarks then get a wrong speaker or none. Subjects followed by "-то" or "-таки" should count as the plain word does, and compounds of known person nouns or rank prefixes should count as one person with a gender. "Кто-либо" and "кое-кто" should be subjects, and common hyphenated openers should not be names. Words without a hyphen must keep their results.

SubjectOf compares the whole lowercase word with each table, and the tables hold almost no words with a hyphen. The exceptions are "кто-то" and "кто-нибудь" in kOneOtherPronouns, which suggest that the callers probably pass a hyphenated word as one piece. Any other hyphenated word falls through the lookups to the last test. There a lowercase word gives no subject, and a capitalised word becomes a name unless kSentenceOpeners holds it in exactly that form.

This fails in two opposite directions. Take SubjectOf("из-за", true, true). The opener table has "из" but the lookup asks for "из-за", so the present result is kOneOther | kOthers, which is 12, with guessed set. A preposition has become somebody's name. Now take SubjectOf("голос-то", false, false). The noun "голос" is in kOtherPersonNouns, but "голос-то" is not, so PersonNounGender gives no value and the result is no subject, although the particle changes nothing about who speaks.

Both errors reach further than this function. BookRemarks.cpp uses SubjectOf to decide on remarks, and BookSpeakerCues.cpp uses it together with PersonNounGender when it looks for a speaker and a gender. PersonNounGender therefore has to understand hyphens itself. If only SubjectOf did, "голос-то" would be a subject while the direct gender lookup still denied that it is a person.

I could simply add hyphenated forms to the existing tables. For the particles that means doubling every pronoun and noun, and the list of compounds has no natural end. Judging the parts is shorter and follows the words that the tables already know. A list is still right where the parts mislead, so kHyphenatedOpeners holds forms such as "кое-как" and "чуть-чуть", whose first part is not a plain opener, and I leave kSentenceOpeners itself alone so that no unhyphenated word changes class.

WithoutParticle handles the endings "-то" and "-таки". It splits at the last hyphen, so that a compound can carry a particle as well, and it returns the word untouched when the last part is not one of those particles. Two kinds of word must stay whole even with such an ending. "Кто-то" is a pronoun in its own right, while "кто" alone is not in kOneOtherPronouns. "Все-таки" is usually "всё-таки" printed without the dots, and cutting it down to "все" would turn an adverb into the subject kOthers. Checking kOneOtherPronouns and kHyphenatedOpeners before cutting covers both.

SubjectOf then does its subject lookups with the shortened word. "Я-то" with a capital is a name today, with persons 12; it becomes kSpeaker, which is 1, and is no longer a guess. "Голос-то" becomes kOneOther, and PersonNounGender returns Gender::Unknown for it, just as it does for "голос". The opener test must keep the full word, because it needs to recognise forms like "все-таки" as they are written.

For compounds I ask more than a known first part. If "царь" is a known noun, accepting anything after it would make "царь-пушка" a person. PersonNounGender therefore requires the part after the first hyphen to be a person noun too. The part before it must be either another person noun, as in "генерал-губернатор", or an entry in kRankPrefixes, as in "унтер-офицер". With a rank prefix the gender comes from the second part, since "унтер" has none. With two nouns it comes from the first, which is normally the head word, so "женщина-доктор" is female. A fairy-tale "царь-девица" would come out male by the same rule, and I accept that rather than add a rule for one rare word.

The recursion in PersonNounGender is safe because each call receives a strictly shorter piece. When WithoutParticle has cut something, the size differs and the call goes on with the remainder. Otherwise the word is split at its first hyphen, and when no hyphen is left the function returns std::nullopt as it does now. Odd input such as "-то" shrinks to an empty view, and Cp1251Words::Contains answers false for an empty word. An unhyphenated word passes WithoutParticle unchanged and meets the same tests as before.

IsSentenceOpener first looks for the full word in kHyphenatedOpeners and then looks for the part before the first hyphen in kSentenceOpeners. When there is no hyphen, find returns npos and substr yields the whole word, so plain openers behave as before. "Из-за" and "По-моему" now give no subject. The cost is that a capitalised foreign name whose first part happens to be an opener is no longer a name, even in the middle of a sentence. Plain openers already ignore sentenceStart in the same way, so I keep the two consistent.

Two pronouns need their own entries. "Кто-либо" and "кое-кто" are as much a single unknown person as "кто-нибудь", and neither can be derived from its parts: "либо" is not a subject particle, and "кое" is not a rank prefix. In kOneOtherPronouns they give kOneOther in either case, where today the lowercase forms give nothing and the capitalised ones a name.

Tests should pin down both functions, with the words in Windows-1251. "Из-за" and "Все-таки" with a capital must give no subject, and so must lowercase "все-таки". "Кто-то" must stay kOneOther, "они-то" must give kOthers, and "унтер-офицер" must give kOneOther and Gender::Male, provided "офицер" is among the male nouns, as I expect. "Царь-пушка" in lowercase must give neither a subject nor a gender. A name with a particle, "Фенечка-то", must still be kOneOther | kOthers with guessed following sentenceStart. A few unhyphenated words next to these would guard the existing results.

@@ -4,6 +4,9 @@
  * of one other person, then of several. A capitalised word outside all tables is taken for a name.
  * The persons are flags, so a name gets kOneOther and kOthers joined with "|". PersonNounGender
  * serves SubjectOf as the singular noun test and also gives the gender for callers.
+ * A hyphenated word outside the tables is judged by its parts: a closing particle is dropped
+ * ("старик-то"), two person nouns make one person ("генерал-губернатор"), and an opener stays one
+ * before a hyphen ("как-то").
  */
 #include "dialogue/BookSubjects.h"
 
@@ -16,7 +19,8 @@
 
 constexpr Cp1251Words kSpeakerPronoun("я");
 constexpr Cp1251Words kSpeakersPronoun("мы");
-constexpr Cp1251Words kOneOtherPronouns("он она оно никто кто-то кто-нибудь некто каждый всякий");
+constexpr Cp1251Words kOneOtherPronouns(
+    "он она оно никто кто-то кто-нибудь кто-либо кое-кто некто каждый всякий");
 // "все" is looked up here before the sentence openers, so it is a subject even with a capital,
 // while "всё" and "весь" stay openers.
 constexpr Cp1251Words kOthersPronouns("они все оба обе");
@@ -42,6 +46,10 @@
 // no value.
 constexpr Cp1251Words kOtherPersonNouns("голос дитя ребенок ребёнок");
 
+// The first parts of ranks and offices that are no nouns of a person by themselves: "унтер-офицер",
+// "штабс-капитан", "вице-губернатор". Only the noun after the hyphen tells of the person.
+constexpr Cp1251Words kRankPrefixes("вице камер лейб обер статс унтер штаб штабс экс");
+
 // Plural nouns of people, which SubjectOf maps to kOthers only; they are not in the singular
 // tables, so PersonNounGender gives them no gender.
 constexpr Cp1251Words kPeopleNouns(
@@ -60,6 +68,36 @@
     "меньше очень совсем сразу вдруг опять снова тоже также именно просто может наверно наверное конечно "
     "верно право точно видно должно кажется бог господи боже голубчик братец");
 
+// Openers with a hyphen whose first part is no opener by itself, and "все-таки", which begins with
+// the pronoun "все" but is "всё-таки" printed without its dots.
+constexpr Cp1251Words kHyphenatedOpeners(
+    "все-таки кое-что кое-как кое-где кое-куда кое-когда кое-кого кое-кому какой-то какая-то какое-то "
+    "какие-то какой-нибудь какая-нибудь чей-то чья-то чуть-чуть едва-едва еле-еле мало-помалу "
+    "давным-давно точь-в-точь");
+
+// The particles a hyphen joins to a subject without changing whom it stands for: "он-то",
+// "старик-таки".
+constexpr Cp1251Words kSubjectParticles("то таки");
+
+// The word before such a particle, or the whole word when it has none or means something else
+// without it: "кто-то", "все-таки".
+std::string_view WithoutParticle(std::string_view lowercase)
+{
+    const std::size_t hyphen = lowercase.rfind('-');
+    if (hyphen == std::string_view::npos || !kSubjectParticles.Contains(lowercase.substr(hyphen + 1)))
+        return lowercase;
+    if (kOneOtherPronouns.Contains(lowercase) || kHyphenatedOpeners.Contains(lowercase))
+        return lowercase;
+    return lowercase.substr(0, hyphen);
+}
+
+// "как-то", "из-за" and "по-моему" open a sentence as "как", "из" and "по" do.
+bool IsSentenceOpener(std::string_view lowercase)
+{
+    return kHyphenatedOpeners.Contains(lowercase)
+        || kSentenceOpeners.Contains(lowercase.substr(0, lowercase.find('-')));
+}
+
 } // namespace
 
 // The tables are tried male first, then female, so a word found in both would get Gender::Male.
@@ -73,26 +111,41 @@
     // person.
     if (kOtherPersonNouns.Contains(lowercase))
         return Gender::Unknown;
-    return std::nullopt;
+
+    const std::string_view noun = WithoutParticle(lowercase);
+    if (noun.size() != lowercase.size())
+        return PersonNounGender(noun);
+    const std::size_t hyphen = lowercase.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    // Both parts of a compound must tell of a person, so "царь-пушка" is none. The first noun gives
+    // the gender ("женщина-доктор"), unless it is only the prefix of a rank.
+    const std::string_view first = lowercase.substr(0, hyphen);
+    const std::optional<Gender> second = PersonNounGender(lowercase.substr(hyphen + 1));
+    if (!second || kRankPrefixes.Contains(first))
+        return second;
+    return PersonNounGender(first);
 }
 
 std::optional<Subject> SubjectOf(std::string_view lowercase, bool capital, bool sentenceStart)
 {
-    if (kSpeakerPronoun.Contains(lowercase))
+    // "Я-то" and "мужики-то" stand for the same persons as "я" and "мужики".
+    const std::string_view word = WithoutParticle(lowercase);
+    if (kSpeakerPronoun.Contains(word))
         return Subject{kSpeaker};
-    if (kSpeakersPronoun.Contains(lowercase))
+    if (kSpeakersPronoun.Contains(word))
         return Subject{kSpeakers};
     // Any value from PersonNounGender counts, Unknown included, so every singular person noun
     // gives kOneOther.
-    if (kOneOtherPronouns.Contains(lowercase) || PersonNounGender(lowercase))
+    if (kOneOtherPronouns.Contains(word) || PersonNounGender(word))
         return Subject{kOneOther};
-    if (kOthersPronouns.Contains(lowercase) || kPeopleNouns.Contains(lowercase))
+    if (kOthersPronouns.Contains(word) || kPeopleNouns.Contains(word))
         return Subject{kOthers};
     // The table lookups above ignore `capital`, so "Он" at a sentence start is still a pronoun. A
     // lowercase word outside the tables, such as "сказал", is never a subject. A capitalised
-    // opener such as "Жаль" also gives none, while "Фенечка" becomes a name, marked guessed only
-    // when `sentenceStart` is set.
-    if (!capital || kSentenceOpeners.Contains(lowercase))
+    // opener such as "Жаль" or "Как-то" also gives none, while "Фенечка" becomes a name, marked
+    // guessed only when `sentenceStart` is set.
+    if (!capital || IsSentenceOpener(lowercase))
         return std::nullopt;
     // A name of one or of a family ("Кирсановы"); nothing in the word tells which.
     return Subject{kOneOther | kOthers, sentenceStart};
